In the dump, a component's editor fields show a reference to a node or another component as a bare instance id, such as {"id": 57}, yet no node or component entry carries its id. A reader therefore cannot tell what a field points at, and paths do not settle it because siblings may share a name. The dump should say, under a top-level "references" key, what each id used in the listed components' fields refers to: whether it is alive and, when the dump lists it, exactly which entry it is. Existing dump content should stay as it is.

The dump describes each component through ComponentJson, which stores the result of engine::FieldsToJson under "fields". That function writes asset references as paths, but references to live objects come out as {"id": N}, where N is the instance id. AddNode writes the path, name, transform, tag, layer and components of a node, and ComponentJson writes the type, fields and state of a component. Neither of them writes an instance id. So the dump contains ids that nothing else in the same dump explains.

Take a root "Menu" with two children, both named "Item", where the second child has instance id 57. A component on "Menu" has a field "target" that refers to that second child. Today its entry holds "target": {"id": 57}, and 57 appears nowhere else. Even someone who guesses that the target is an "Item" cannot pick the right one, because both children have the path "Menu/Item".

The most direct answer is to write an "id" on every node and component entry. I decide against it because instance ids are unique for the whole run and never reused. Building the same scene twice in one process therefore gives different ids, and every entry would start to differ between two otherwise equal dumps. Today ids reach the dump only through fields that hold a reference, and I want to keep it that way.

Replacing {"id": 57} inside "fields" with a path is the other obvious choice. It would change a value that existing readers of the dump may already parse, and a path alone is ambiguous, as the two "Item" children show. A separate top-level table avoids both problems. It mentions only ids that already occur in the fields, and it leaves the fields exactly as FieldsToJson returns them.

For the example, the table holds "57": {"alive": true, "node": 2, "path": "Menu/Item"}. The number 2 is an index into "nodes", where "Menu" is entry 0 and the two children are entries 1 and 2. If the field refers to the first component on that child instead, the entry is keyed by the component's own id. It then also carries "component": 0 and that component's "type". The indices give an exact answer, while the path and type let a person read the table without looking anything up.

The table can only be resolved once the walk is over. AddNode appends a parent before its children, so a field on "Menu" is seen before the child it refers to has a position in the list. I therefore let the walk gather three things together: the node list, the place of every listed node and component by instance id, and the set of ids that fields refer to. A single TreeDump passed through AddNode holds all of them, which is simpler than three output parameters.

The recorded places have to match the output exactly. The index of a node is the size of the list when AddNode starts on it. Nothing is appended until the node itself is pushed, because the recursion into its children comes afterwards. The index of a component is the size of the array of components written so far, and not its position in n->components(). The two differ as soon as an earlier component is waiting to be destroyed, because such components are left out of the dump.

That omission also decides what an entry says about something the dump does not list. An id with no recorded place gets only "alive", as reported by engine::Object::IsAlive. This covers a component left out because its destruction is pending, an object that is already gone, and a live object outside the tree. I keep "alive" on the resolved entries as well, because a node waiting for destruction is still listed and a reader should be able to notice that its target is on its way out.

Finding the references means searching the JSON that FieldsToJson returns, since a field may be an array of references or an object containing some. CollectReferences descends through arrays and objects, and it takes an object as a reference only when its single key is "id" with an integer value, which is the documented form. An id of 0 is skipped, because Ref uses 0 for an empty handle and there is nothing to explain about it.

One case needs care. A component whose only editor field is an integer named "id" yields a "fields" object that looks exactly like a reference. I start the search at the value of each field rather than at the whole object, so this component adds nothing to the table. The alternative is to hook into the field visitor and learn about references by type, but that means writing a second serializer beside FieldsToJson, which is far too much for this purpose.

The ids go into a std::set, so a target that many fields share is resolved once. In the table they become string keys, because JSON objects have no other kind, and a reader looks one up by converting the number to text. When no field refers to anything, "references" is an empty object and not null, which follows what the component "state" already does. In BuildDump the table has to be built before the node list is moved into the result, since ReferencesJson reads paths and types from that list.

The cost is modest. Each listed node and component adds one map entry, and each component's fields are walked once more. WriteDump and BuildDump keep their signatures, so the runner and the scene fuzzer call them as before, and the only difference they get is the extra top-level key. A consumer that compares the complete set of top-level keys would notice it, which should be checked among the automation scripts, but one that reads keys by name is probably unaffected.

A test should build a root with two children of the same name, let a component on the root refer to the second child, and check that the "node" index leads to that child's entry. It should also refer to a component that stands after one pending destruction and check that "component" selects the right element. Further cases are a reference to the pending component itself, which should yield an entry without "node", and a component whose sole field is an integer "id", which should leave "references" empty.

@@ -3,16 +3,24 @@
  * calls BuildDump, which reads the engine's global state at that moment: frame, scene and screen,
  * the node tree, and the recorded sounds, analytics events, native plugin calls and log lines. The
  * tree part is recursive: AddNode writes one node, has ComponentJson describe its components, and
- * then descends to the children.
+ * then descends to the children. The instance ids that component fields refer to are explained
+ * after the walk, in "references", once every node has its place in the list.
  */
 #include "app/Dump.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Scenes.h"
@@ -40,11 +48,48 @@
     return {v.x, v.y, v.z};
 }
 
-json ComponentJson(engine::Component& c) {
+// Where the dump lists an object: the index of its node in "nodes" and, for a component, its
+// index in that node's "components".
+struct Place {
+    size_t node = 0;
+    std::optional<size_t> component;
+};
+
+// What the walk over the tree gathers.
+struct TreeDump {
+    json nodes = json::array();
+    // Every listed node and component, by instance id.
+    std::map<int, Place> places;
+    // The instance ids found in the fields of the listed components.
+    std::set<int> referenced;
+};
+
+// Finds the references in a field's value, also inside arrays and nested objects. FieldsToJson
+// writes one as {"id": N}.
+void CollectReferences(const json& value, std::set<int>& ids) {
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.size() == 1) {
+        auto id = value.find("id");
+        if (id != value.end() && id->is_number_integer()) {
+            // 0 is the id of an empty handle.
+            if (int n = id->get<int>(); n != 0) ids.insert(n);
+            return;
+        }
+    }
+    for (const json& inner : value)
+        CollectReferences(inner, ids);
+}
+
+json ComponentJson(engine::Component& c, std::set<int>& referenced) {
     json j;
     std::string type = c.TypeName();
     j["type"] = type.empty() ? "(unregistered)" : type;
-    j["fields"] = engine::FieldsToJson(c);
+    json fields = engine::FieldsToJson(c);
+    // Searched field by field: a component whose only field is a number named "id" would
+    // otherwise look like a reference itself.
+    for (const json& field : fields)
+        CollectReferences(field, referenced);
+    j["fields"] = std::move(fields);
     // Starts as an empty object, so a component that adds nothing in DumpState shows {} and not
     // null.
     json state = json::object();
@@ -55,7 +100,9 @@
 
 // Appends to one flat list, a parent before its children, so the nesting shows only in "path".
 // Inactive nodes are not filtered out here.
-void AddNode(engine::Node* n, json& out) {
+void AddNode(engine::Node* n, TreeDump& tree) {
+    const size_t index = tree.nodes.size();
+    tree.places[n->GetInstanceID()] = {index, std::nullopt};
     json j;
     j["path"] = n->Path();
     j["name"] = n->name;
@@ -69,12 +116,37 @@
     j["scale"] = Vec(n->localScale());
     // Components waiting to be destroyed are left out, while their node is still listed.
     json comps = json::array();
-    for (const auto& c : n->components())
-        if (!c->IsDestroyPending()) comps.push_back(ComponentJson(*c));
+    for (const auto& c : n->components()) {
+        if (c->IsDestroyPending()) continue;
+        tree.places[c->GetInstanceID()] = {index, comps.size()};
+        comps.push_back(ComponentJson(*c, tree.referenced));
+    }
     j["components"] = comps;
-    out.push_back(std::move(j));
+    tree.nodes.push_back(std::move(j));
     for (engine::Node* ch : n->children())
-        AddNode(ch, out);
+        AddNode(ch, tree);
+}
+
+// Explains each referenced id, with the id as the key. A target that the dump does not list has
+// only "alive".
+json ReferencesJson(const TreeDump& tree) {
+    json refs = json::object();
+    for (int id : tree.referenced) {
+        json r;
+        r["alive"] = engine::Object::IsAlive(id);
+        if (auto it = tree.places.find(id); it != tree.places.end()) {
+            const Place& place = it->second;
+            const json& node = tree.nodes[place.node];
+            r["node"] = place.node;
+            r["path"] = node["path"];
+            if (place.component) {
+                r["component"] = *place.component;
+                r["type"] = node["components"][*place.component]["type"];
+            }
+        }
+        refs[std::to_string(id)] = std::move(r);
+    }
+    return refs;
 }
 
 }  // namespace
@@ -86,10 +158,12 @@
     d["scene"] = engine::Scenes::GetActiveScene().name;
     d["quitRequested"] = engine::Engine::Instance().quitRequested();
     d["screen"] = {{"width", engine::Screen::width}, {"height", engine::Screen::height}};
-    json nodes = json::array();
+    TreeDump tree;
     for (engine::Node* r : engine::Engine::Instance().Roots())
-        AddNode(r, nodes);
-    d["nodes"] = nodes;
+        AddNode(r, tree);
+    // Reads the node list, so it comes before the list is moved away.
+    d["references"] = ReferencesJson(tree);
+    d["nodes"] = std::move(tree.nodes);
     json sounds = json::array();
     for (const auto& s : engine::SoundLog())
         sounds.push_back({{"frame", s.frame}, {"node", s.node}, {"clip", s.clip}});
